The platform and random tests accept results that are plainly wrong. A data path or app version setter that did nothing would pass, because both values are first read after the reset. Seed replay is checked for integer draws only, so floats and raw unsigned values could ignore the seed. The full-width integer range would pass if it always gave INT_MIN, and float draws need not vary at all. A reversed float range is untested. Please tighten the tests so that these faults fail, keep the existing checks, and give the same outcome on every run.

The gaps share one pattern: the checks hold for a correct implementation, but they also hold for some that do nothing useful. Platform and Random are process-wide static state, so a setter or seed that quietly has no effect is a realistic mistake. My aim is to make the existing expectations mean something, using the contract the two headers already state.

The clearest case is the platform reset test. It calls SetDataPath with "/tmp/x", SetAppVersion with "9.9" and Set with Android, then goes straight to Reset and expects the defaults. If SetDataPath ignored its argument, DataPath would be "" before Reset and "" after it, and the test would pass. The opening comment says the platform tests set values and read them back, yet that does not happen here for the path or the version. Reading all three values just before Reset closes this: the no-op setter now yields "" where "/tmp/x" is expected, and the test fails. It also proves that Reset has something to undo.

The replay check in the random test has a similar hole. It stores Range(0, 1000) results in a vector of int, so it covers integer draws and nothing else. Random also offers a float Range, Value01 and NextUInt, and the header promises that Seed makes the source repeatable. A float draw taken from a second, unseeded generator would break that promise without failing the replay. I want one sequence that mixes the four kinds of draw, because interleaving them also shows that they can share the source and still replay.

For that test I collect the draws as double in a single vector. A double holds any 32-bit integer and any finite float exactly, so the conversion loses nothing and comparing two vectors is an exact comparison. A struct with four fields would work too, but it would need a comparison per field for no extra strength. Separate push_back statements also fix the order of the calls, whereas passing the four calls as arguments to one function would leave their order unspecified. I leave the integer replay as it is, since it checks a plain run of one kind of draw.

The wide integer range is the check that looks strongest and proves least. It makes one draw from Range(INT_MIN, INT_MAX) and expects it to be below INT_MAX. The comment warns that a plain max - min would overflow. If the overflow wrapped to a negative span, the function could take the range for an empty one and return its first argument. That result is -2147483648, which is below 2147483647, so the present check accepts the very fault it is meant to catch.

With 2000 draws I can keep the upper-bound check on each value and also record whether the value is negative. The set of those flags must reach size 2. A correct uniform draw produces both signs, while the constant INT_MIN leaves the set at size 1 and fails. I prefer this to asserting particular values, because those would tie the test to one generator algorithm that the header does not promise.

Floats need the same treatment. The opening comment describes drawing many values to probe the bounds, and bounds by themselves are satisfied by a constant: a Range(1.5f, 2.5f) that always returned 1.5f is inside its limits. A separate test therefore tracks the smallest and largest result over 2000 draws and requires them to reach the lowest and highest quarter of the span, which means below 1.75 and above 2.25, and for Value01 below 0.25 and above 0.75. The constant 1.5f passes the lower condition but fails the upper one.

I chose quarters rather than something close to the end points so that the test cannot be fragile. For a uniform source, the chance that 2000 draws all miss a given quarter is 0.75 to the power of 2000, roughly 10 to the power of -250. The new tests seed the generator themselves, and the wide range check runs in a test that starts with Seed(7), so the outcome does not vary between runs or depend on which test ran earlier.

One edge case remains. The reversed range is checked for integers, where (5, 2) yields 5, but for floats just the empty range (3, 3) is covered. The header says the float overload returns min when max <= min, so Range(5.0f, 2.0f) must give 5.0f, and an implementation that tested for equality alone would be caught. The tests need the standard algorithm header for std::min and std::max, and the opening comment has to speak of several random tests and mention the spread. The existing test names stay, so any filter that selects them keeps working.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform settings and the random number source, both of which are static state shared
  * by the whole process. The platform tests set values, read them back and rely on Reset to restore
- * the defaults; the random test reseeds to replay a sequence, then draws many values to probe the
- * bounds.
+ * the defaults; the random tests reseed to replay sequences and draw many values to probe the
+ * bounds and the spread of the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -48,11 +49,33 @@
     Platform::SetDataPath("/tmp/x");
     Platform::SetAppVersion("9.9");
     Platform::Set(RuntimePlatform::Android);
+    // Read the values back first: had a setter done nothing, the checks after Reset would still pass.
+    EXPECT_EQ(Platform::DataPath(), "/tmp/x");
+    EXPECT_EQ(Platform::AppVersion(), "9.9");
+    EXPECT_EQ(Platform::Current(), RuntimePlatform::Android);
     Platform::Reset();
     EXPECT_EQ(Platform::DataPath(), "");
     EXPECT_EQ(Platform::AppVersion(), Platform::kDefaultAppVersion);
     EXPECT_EQ(Platform::Current(), RuntimePlatform::Other);
     EXPECT_NE(Platform::DefaultDataPath().find("qivwords"), std::string::npos);
+}
+
+TEST(Random, SeedReplaysEveryKindOfDraw) {
+    // A double holds every 32-bit integer and every float exactly, so one vector fits all draws.
+    auto drawAll = [] {
+        std::vector<double> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(Random::NextUInt());
+            draws.push_back(Random::Range(-50, 50));
+            draws.push_back(Random::Range(-1.0f, 1.0f));
+            draws.push_back(Random::Value01());
+        }
+        return draws;
+    };
+    Random::Seed(11);
+    const std::vector<double> first = drawAll();
+    Random::Seed(11);
+    EXPECT_EQ(drawAll(), first);
 }
 
 TEST(Random, SeedRepeatsAndRangesHoldTheirBounds) {
@@ -82,7 +105,34 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
-    // This span is 2^32 - 1, too wide for an int, so a plain max - min would overflow.
-    int wide = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    EXPECT_EQ(Random::Range(5.0f, 2.0f), 5.0f);
+    // This span is 2^32 - 1, too wide for an int, so a plain max - min would overflow. A negative
+    // span could pass for an empty range and give INT_MIN each time, so both signs must turn up.
+    std::set<bool> signs;
+    for (int i = 0; i < 2000; ++i) {
+        int wide = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        signs.insert(wide < 0);
+    }
+    EXPECT_EQ(signs.size(), 2u);
 }
+
+TEST(Random, FloatDrawsSpreadOverTheirSpan) {
+    Random::Seed(7);
+    // A constant can satisfy the bounds, so the draws must also reach the lowest and the highest
+    // quarter of each span.
+    float lowF = 2.5f, highF = 1.5f;
+    float lowU = 1.0f, highU = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        float f = Random::Range(1.5f, 2.5f);
+        lowF = std::min(lowF, f);
+        highF = std::max(highF, f);
+        float u = Random::Value01();
+        lowU = std::min(lowU, u);
+        highU = std::max(highU, u);
+    }
+    EXPECT_LT(lowF, 1.75f);
+    EXPECT_GT(highF, 2.25f);
+    EXPECT_LT(lowU, 0.25f);
+    EXPECT_GT(highU, 0.75f);
+}
